When camera, render or microphone setup goes wrong, the log often does not show which plugin call failed. Several results are dropped or overwritten, such as those of GL context creation, render initialisation, the frame view and the audio mixer. A start that is skipped for lack of a plugin looks the same as a successful one.

Please make the log name the failing call and its code when video capture is set up, started, stopped or torn down, when the renderer is set up, and when audio capture starts or stops. It should also show the settings used and the view and source ids involved. Return values and the order of plugin calls must stay as they are.

The steps that bring up the camera, the renderer and the microphone are thin wrappers around plugin calls, and most of those calls answer with an integer. At present the wrappers either pass most of those integers straight to the caller or ignore them. When a preview stays black or a push has no sound, the log shows that a step was entered but not which call inside it answered with an error.

StartAudioCapture shows the problem best. It stores the answer of process->Create in result, and when playout is also requested, AcquirePlayout overwrites that value a few lines later. Suppose StartAudioCapture(true, true) runs, Create answers -1, AddAudioSource gives id 0 and AcquirePlayout answers 0. Today the method returns 0 and the -1 is gone. With my change it still returns 0, but the log contains "StartAudioCapture Create return -1".

The refused microphone source is similar. The interface of the audio process documents -111 as the answer of AddAudioSource when the mixer has not been created. Today any negative id is turned into kAudioCaptureStartFailed and the original number is lost. I keep that return value and log "StartAudioCapture AddAudioSource return -111" before returning it, so the refused source can be told apart from a failure of StartCapture.

InitVideoRender drops even more. The answers of CreateGLContext, RenderOnce, Initial, SetFrameRate, ScreenSizeDoChange and SetDisplayWindow are not looked at, and a failing AddFrameView simply skips the block that files the view. I do not want these failures to end the method, because a caller that gets 0 today would then get something else. They only need to become visible, so each of these calls is logged when its answer is not 0.

One case in that block deserves its own message. frame_view_map_.emplace does nothing when the key is already present. If source 4 still has view 7 on file and the renderer has just made view 9, the map keeps 7 and the new view is never recorded. StartVideoCapture would then pass 7 to the camera. I keep emplace and its effect, but I look at the second member of its result and write an error that names the source, the new view and the one that stays on file.

Such a leftover entry can come from UnInitVideoCapture, which destroys and erases the view only while a render plugin is present. Without a renderer the entry stays, as the comment there says. I add a message for that situation, so the later conflict can be traced back to its cause. I also log a non-zero answer of DestroyRenderMixFlowView together with the view and source ids; the entry is still erased afterwards, as it is now.

For the common case I want one small helper instead of the same condition written out at every call. LogFailure takes the name of the step and the answer, logs an error if the answer is not 0, and returns the answer unchanged. Because it returns the value, it can wrap a call inside a return statement or an assignment, and the control flow around it stays as it is. It lives in an unnamed namespace, so no header has to change.

The alternative would be to log the results in the callers. The push and stream code calls these steps and receives only one integer from each, so it cannot know whether StartCapture or AcquirePlayout produced it. The values that get overwritten never reach a caller at all. The log therefore has to be written where the plugin is called.

Successful runs also need a little more information. InitVideoCapture builds its request from the configuration, and CaptureInit can answer 0x10005003 when the camera cannot be opened. Today that number, 268455939 in decimal, goes to the caller without a word here about what was requested. I log the camera, size, frame rate, orientation and the two flags before the call, and the failing answer after it. InitVideoRender likewise logs its size, render mode, frame rate and whether the context is shared.

A step without its plugin returns 0, which is correct but confusing in a log. StartVideoCapture prints "startVideoCapture" and returns, exactly as it would after a successful start. I add an information line for the missing plugin there, in InitVideoRender and in StartAudioCapture, where the line also tells whether the device or the process is absent. I keep it at information level, since an engine without a camera plugin is a legitimate setup. When the plugin is there, StartVideoCapture logs the source id and the view, so a view of -1 shows that none was on file.

StopAudioCapture needs care with the level. RemoveAudioSource answers false when the id is not present, and the device's source id starts at -1. A stop that follows a refused microphone source can therefore answer false without anything new being wrong. I log the source id and whether it was removed as information. StopCapture documents 0 or an error code, and ReleasePlayout gives the answer of stopping playout or else 0, so they go through LogFailure.

The main risk is an error line for a call that did not fail. AddFrameView, StartCapture and CaptureInit document 0 as success, but the render interface does not spell this out for CreateGLContext, RenderOnce or SetDisplayWindow. They probably follow the same convention, and this should be checked against the render plugin. I leave SwitchOutputMirror and SwitchPreviewMirror alone, because their answer could plausibly be the new mirror state. No wrapped call has a different effect if the assumption proves wrong; only a log line would be misleading.

The plugin calls must not end up inside a log statement. The streamed arguments of RTC_LOG are probably not evaluated when the level is switched off, so a call placed there could vanish with a log setting. For that reason RemoveAudioSource and ExchangeCaptureSourceId store their answers in locals first, and LogFailure receives an answer that has already been computed.

A test should pin down that the results do not move. With a fake process whose Create answers -1 and an otherwise working device, StartAudioCapture(true, true) must still return 0. With a fake that refuses the source, it must still return kAudioCaptureStartFailed. For the renderer, a fake whose Initial fails should still lead to AddFrameView and SetDisplayWindow being called. If the logging library allows a test to attach a sink, the same cases can check for the step name and the code.

@@ -11,6 +11,18 @@
 #include "foundation/services/plugin_id.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the answer of a plugin call when it is not 0, the value these calls give on success. `step`
+// names the operation and the plugin call. The answer is handed back unchanged, so a call whose
+// result is returned or stored can be wrapped in place.
+int LogFailure(const char* step, int result) {
+  if (result != 0) RTC_LOG(LS_ERROR) << step << " return " << result;
+  return result;
+}
+
+}  // namespace
 
 // Brings the engine up in a fixed order: configuration, cloud settings, plugins, audio capture,
 // links between the plugins, and the state flags last. It returns 0 on success, -2 without a
@@ -247,7 +259,13 @@
   request->kind = 8;
   request->auto_focus = config_->autoFocus;
   request->torch = config_->flash;
-  return capture->CaptureInit(request);
+  RTC_LOG(LS_INFO) << "InitVideoCapture camera=" << request->camera << ", size=" << request->width
+                   << "x" << request->height << ", fps=" << request->fps
+                   << ", orientation=" << request->orientation
+                   << ", capture_reserve=" << request->capture_reserve
+                   << ", auto_focus=" << (request->auto_focus ? 1 : 0)
+                   << ", torch=" << (request->torch ? 1 : 0);
+  return LogFailure("InitVideoCapture CaptureInit", capture->CaptureInit(request));
 }
 
 int NativeLivePusher::UnInitVideoCapture() {
@@ -261,28 +279,42 @@
   if (auto render = render_.Get()) {
     auto it = frame_view_map_.find(id);
     if (it != frame_view_map_.end()) {
-      render->DestroyRenderMixFlowView(it->second);
+      const int destroyed = render->DestroyRenderMixFlowView(it->second);
+      if (destroyed != 0) {
+        RTC_LOG(LS_ERROR) << "UnInitVideoCapture destroy view=" << it->second << " of source=" << id
+                          << " return " << destroyed;
+      }
       frame_view_map_.erase(it);
     }
-  }
-  return capture->CaptureDestory();
+  } else if (frame_view_map_.find(id) != frame_view_map_.end()) {
+    // The entry that stays can collide with the view of a later InitVideoRender.
+    RTC_LOG(LS_INFO) << "UnInitVideoCapture without render plugin, view of source=" << id
+                     << " stays on file";
+  }
+  return LogFailure("UnInitVideoCapture CaptureDestory", capture->CaptureDestory());
 }
 
 int NativeLivePusher::StartVideoCapture() {
   RTC_LOG(LS_INFO) << "startVideoCapture";
   auto capture = capture_.Get();
-  if (!capture) return 0;
-  auto it = frame_view_map_.find(static_cast<int32_t>(capture->id()));
+  if (!capture) {
+    RTC_LOG(LS_INFO) << "startVideoCapture skipped, no capture plugin";
+    return 0;
+  }
+  const int32_t id = static_cast<int32_t>(capture->id());
+  auto it = frame_view_map_.find(id);
   // The view is the one InitVideoRender stored under the id of the capture plugin. If the renderer
   // has not been set up for this source, -1 is passed instead.
   const int64_t view = it == frame_view_map_.end() ? -1 : it->second;
-  return capture->CaptureStart(static_cast<uint64_t>(-1), view);
+  RTC_LOG(LS_INFO) << "startVideoCapture source=" << id << ", view=" << view;
+  return LogFailure("startVideoCapture CaptureStart",
+                    capture->CaptureStart(static_cast<uint64_t>(-1), view));
 }
 
 int NativeLivePusher::StopVideoCapture() {
   RTC_LOG(LS_INFO) << "stopVideoCapture";
   auto capture = capture_.Get();
-  return capture ? capture->CaptureStop() : 0;
+  return capture ? LogFailure("stopVideoCapture CaptureStop", capture->CaptureStop()) : 0;
 }
 
 int NativeLivePusher::PauseVideoCapture() {
@@ -312,12 +344,15 @@
   auto request = MakeRenderInitReq(shared_context);
   const int32_t frame_rate = frame_rate_override_ != 0 ? frame_rate_override_ : config_->fps;
   auto render = render_.Get();
-  if (!render) return 0;
+  if (!render) {
+    RTC_LOG(LS_INFO) << "InitVideoRender skipped, no render plugin";
+    return 0;
+  }
   // The context is created and one render pass made before the handle is requested. If no handle
   // comes back, the method returns -1 with render_initialised_ still unset, so a later call tries
-  // again.
-  render->CreateGLContext();
-  render->RenderOnce();
+  // again. A failure of the first two calls does not end the method and is only logged.
+  LogFailure("InitVideoRender CreateGLContext", render->CreateGLContext());
+  LogFailure("InitVideoRender RenderOnce", render->RenderOnce());
   void* gl_context = render->AttachGLContext(0);
   if (!gl_context) {
     RTC_LOG(LS_ERROR) << "video.render=" << this << " attach gl context ailure .";
@@ -329,21 +364,41 @@
               "", "");
   render->SetCustomBeauty(custom_filter_);
   render->SetSnapshotCallback(snapshot_callback_);
-  render->Initial(request);
-  render->SetFrameRate(frame_rate);
+  RTC_LOG(LS_INFO) << "InitVideoRender size=" << request->width << "x" << request->height
+                   << ", render_mode=" << request->render_mode << ", fps=" << frame_rate
+                   << ", shared_context=" << (shared_context ? 1 : 0);
+  LogFailure("InitVideoRender Initial", render->Initial(request));
+  LogFailure("InitVideoRender SetFrameRate", render->SetFrameRate(frame_rate));
   // The view size is passed on only when both sides are known: 0 by 1280 gives a product of 0 and
   // is skipped.
-  if (view_width_ * view_height_ > 0) render->ScreenSizeDoChange(view_width_, view_height_);
+  if (view_width_ * view_height_ > 0) {
+    LogFailure("InitVideoRender ScreenSizeDoChange",
+               render->ScreenSizeDoChange(view_width_, view_height_));
+  }
   int32_t view_id = -1;
-  if (render->AddFrameView(false, true, &view_id) == 0) {
+  const int added = LogFailure("InitVideoRender AddFrameView",
+                               render->AddFrameView(false, true, &view_id));
+  if (added == 0) {
     // The view is filed under the id of the source that feeds it: the camera capture if there is
     // one, otherwise the custom video input. StartVideoCapture and UnInitVideoCapture look it up
     // by the same id.
     std::shared_ptr<avcore::PluginInterface> source = capture_.Get();
     if (!source) source = custom_video_.Get();
-    if (source) frame_view_map_.emplace(static_cast<int32_t>(source->id()), view_id);
-  }
-  render->SetDisplayWindow(display_view_, 0);
+    if (source) {
+      const int32_t id = static_cast<int32_t>(source->id());
+      const auto stored = frame_view_map_.emplace(id, view_id);
+      if (stored.second) {
+        RTC_LOG(LS_INFO) << "InitVideoRender source=" << id << ", view=" << view_id;
+      } else {
+        // An entry that is already there wins, so the source goes on using the earlier view.
+        RTC_LOG(LS_ERROR) << "InitVideoRender source=" << id << ", view=" << view_id
+                          << " not filed, view on file=" << stored.first->second;
+      }
+    } else {
+      RTC_LOG(LS_INFO) << "InitVideoRender view=" << view_id << " has no source plugin";
+    }
+  }
+  LogFailure("InitVideoRender SetDisplayWindow", render->SetDisplayWindow(display_view_, 0));
   if (config_->pushMirror) render->SwitchOutputMirror();
   if (config_->previewMirror) render->SwitchPreviewMirror();
   if (auto detect = detect_.Get()) {
@@ -430,21 +485,36 @@
   int result = 0;
   auto device = audio_device_.Get();
   auto process = audio_process_.Get();
+  RTC_LOG(LS_INFO) << "StartAudioCapture capture=" << (capture ? 1 : 0)
+                   << ", playout=" << (playout ? 1 : 0) << ", sample=" << config_->audioSample
+                   << ", channel=" << config_->audioChannel;
+  if (!device || !process) {
+    RTC_LOG(LS_INFO) << "StartAudioCapture skipped, device=" << (device ? 1 : 0)
+                     << ", process=" << (process ? 1 : 0);
+  }
   if (capture && device && process) {
-    result = device->StartCapture();
+    result = LogFailure("StartAudioCapture StartCapture", device->StartCapture());
     if (result != 0) return result;
-    result = process->Create(config_->audioSample, config_->audioChannel);
+    // Logged here because the playout step below can overwrite this result.
+    result = LogFailure("StartAudioCapture Create",
+                        process->Create(config_->audioSample, config_->audioChannel));
     const int32_t source = process->AddAudioSource(
         avcore::AudioProcessPlugin2Interface::kSourceMicrophone, config_->audioScene);
     // A negative id means the process refused the microphone source. The device is already
     // capturing at this point, which is why the caller must run StopAudioCapture after a failure.
-    if (source < 0) return static_cast<int>(avcore::kAudioCaptureStartFailed);
+    if (source < 0) {
+      RTC_LOG(LS_ERROR) << "StartAudioCapture AddAudioSource return " << source;
+      return static_cast<int>(avcore::kAudioCaptureStartFailed);
+    }
     // The device keeps the id of its source; StopAudioCapture reads it back to remove the same
     // source from the process.
-    device->ExchangeCaptureSourceId(source);
+    const int32_t previous = device->ExchangeCaptureSourceId(source);
+    RTC_LOG(LS_INFO) << "StartAudioCapture source=" << source << ", previous=" << previous;
   }
   if (playout && device && process) {
-    result = device->AcquirePlayout(avcore::AudioDevicePluginInterface::kPlayoutEarBack);
+    result = LogFailure(
+        "StartAudioCapture AcquirePlayout",
+        device->AcquirePlayout(avcore::AudioDevicePluginInterface::kPlayoutEarBack));
     if (config_->headset) process->SetHeadSetOn(true);
     device->RegisterAudioTransport(process->GetAudioTransport());
   }
@@ -460,11 +530,16 @@
   int result = 0;
   auto device = audio_device_.Get();
   if (device) {
-    device->StopCapture();
-    result = device->ReleasePlayout(avcore::AudioDevicePluginInterface::kPlayoutEarBack);
+    LogFailure("StopAudioCapture StopCapture", device->StopCapture());
+    result = LogFailure(
+        "StopAudioCapture ReleasePlayout",
+        device->ReleasePlayout(avcore::AudioDevicePluginInterface::kPlayoutEarBack));
   }
   if (auto process = audio_process_.Get(); process && device) {
-    process->RemoveAudioSource(device->capture_source_id());
+    // After a start that failed there may be no source to remove, so this is not an error.
+    const int32_t source = device->capture_source_id();
+    const bool removed = process->RemoveAudioSource(source);
+    RTC_LOG(LS_INFO) << "StopAudioCapture source=" << source << ", removed=" << (removed ? 1 : 0);
   }
   return result;
 }
